The endpoint pools always start with the pool library's default sizes, so an operator cannot adapt them to a very busy or very small machine without rebuilding. Let two environment variables size them at start-up: ENDPOINT_POOL_SIZE_PER_CPU and ENDPOINT_INIT_FULL_POOL_SIZE. Both count endpoint records, from 1 to 1048576, and the pool of ends should get twice the number because a record has two ends. A value that is not a whole number in that range should be reported on stderr and ignored. With neither variable set, the pools must be created exactly as today.

InitEndpointPools builds infoPool and dataPool by passing each LockFreePool constructor nothing but an allocating lambda. The constructor also takes a vector of pool::Option, which defaults to empty, so both pools get whatever sizes the pool library chooses by itself. The library offers OptionPoolSizePerCPU and OptionInitFullPoolSize for this purpose, but nothing here uses them. The need is therefore a missing input at this one point, not a fault in the pools.

These sizes matter because the number of endpoint records in use probably follows the packet load. The opening comment says that acquire, clone and reverse all take records and ends from these pools. A host with heavy traffic may want larger lists so that threads touch the shared stores less often, while a small one may want to hold less memory. Neither choice can be a compile-time constant that suits everyone.

I want to read the sizes from the environment inside InitEndpointPools. Adding parameters to that function would be more explicit, but it is declared in a header and the package's start-up calls it without arguments, so the setting would have to travel through other files. The environment is available at that moment, needs no new declaration elsewhere, and leaves every caller unchanged. The pools are created once, so the values are read once too, and changing a variable later has no effect.

Both variables count records, not objects. An EndpointData refers to a source end and a destination end, so a record whose ends both come from the pool uses two EndpointInfo objects. If both pools received the same configured number, the pool of ends would run through its lists about twice as fast as the pool of records. I multiply by ENDS_PER_RECORD, which is 2, for infoPool and by 1 for dataPool. Separate variables for each pool would be more flexible, but they would make the operator know about this ratio and keep it right by hand.

Take ENDPOINT_POOL_SIZE_PER_CPU=1024 with the other variable unset. Today the value is ignored and both constructors receive an empty option list. With the new code, infoPool receives OptionPoolSizePerCPU{2048} and dataPool receives OptionPoolSizePerCPU{1024}, and neither receives an OptionInitFullPoolSize. These are the requested sizes; the pool library computes the final ones from the options and the object size, so it may still adjust them, and I would check that before documenting exact memory figures.

Parsing has to be strict, because a half-understood size is worse than none. With std::from_chars I can require that the whole text is consumed, so 512k is rejected instead of being read as 512. The same check rejects a leading space or plus sign. The accepted range is 1 to 1048576. Zero and negative numbers make no sense as a list size, and the upper bound keeps the doubled value at 2097152, well inside an int, besides catching obvious typing mistakes. A number too large for int is caught by the error code that from_chars returns.

An unset variable and an empty one both mean that no size was requested, so they pass silently. Any other unusable value, for example ENDPOINT_INIT_FULL_POOL_SIZE=0, produces one line on stderr that names the variable, quotes the text and gives the range, and that one option is then left out. I prefer this to stopping the process, since the default sizes still work. The two settings are independent, so a bad value in one does not discard a good value in the other.

The package logger would be the usual place for that message, but this code runs while Init is still in progress. Accessors of package globals call Init first, and Log is probably no exception, so calling it here could re-enter the initialisation that is waiting for this function to finish. Writing with fmt::print to stderr avoids that dependency. I also read each variable once in InitEndpointPools and hand the results to a helper for both pools; otherwise a bad value would be reported twice.

With neither variable set, the helper returns an empty vector, which equals the constructor's default argument. The lambdas stay the same, and so does the order in which the two pools are created, so existing users see no difference. The opening comment should mention the two variables, because they now affect the package-wide state that it describes.

A test has to set the variables before anything triggers Init, so it probably needs its own process. It should compare the PoolSizePerCPU and InitFullPoolSize of each pool's counter with what ComputePoolSizes returns for the expected options: 2048 and 1024 for the example above. It should also pin down that 512k, 0 and 1048577 give the same sizes as no setting, that 1048576 is accepted, and that an empty value prints nothing.

@@ -1,11 +1,21 @@
 /*
  * Holds package-wide endpoint state: the invalid end, the record whose two ends both point to it,
- * and one lock-free pool each for ends and records. The pointers start null and are set only by
+ * and one lock-free pool each for ends and records. ENDPOINT_POOL_SIZE_PER_CPU and
+ * ENDPOINT_INIT_FULL_POOL_SIZE in the environment can size the pools; both are read once, when the
+ * pools are made. The pointers start null and are set only by
  * the detail:: init functions, and every accessor calls Init before dereferencing. EndpointInfo's
  * setters fold platform data and end flags into one end. Acquire, clone and reverse take records
  * and ends from the pools, and none of them puts anything back.
  */
 #include "server/libs/datatype/endpoint.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +30,40 @@
 EndpointData* invalidData = nullptr;
 pool::LockFreePool<EndpointInfo>* infoPool = nullptr;
 pool::LockFreePool<EndpointData>* dataPool = nullptr;
+
+// Both settings count endpoint records, from 1 to MAX_CONFIGURED_POOL_SIZE.
+constexpr const char* POOL_SIZE_PER_CPU_ENV = "ENDPOINT_POOL_SIZE_PER_CPU";
+constexpr const char* INIT_FULL_POOL_SIZE_ENV = "ENDPOINT_INIT_FULL_POOL_SIZE";
+constexpr int MAX_CONFIGURED_POOL_SIZE = 1 << 20;
+// A record has a source and a destination end, so infoPool gets twice the configured number.
+constexpr int ENDS_PER_RECORD = 2;
+
+// The size set in the variable `name`; nothing when it is unset, empty or not usable.
+std::optional<int> PoolSizeFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int size = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, size);
+  if (error != std::errc() || parsedEnd != textEnd || size < 1 || size > MAX_CONFIGURED_POOL_SIZE) {
+    // Reported on stderr and not through Log(), because Init is still running here.
+    fmt::print(stderr, "ignoring {}=\"{}\": want a whole number from 1 to {}\n", name, text,
+               MAX_CONFIGURED_POOL_SIZE);
+    return std::nullopt;
+  }
+  return size;
+}
+
+// The options of a pool that serves `objectsPerRecord` objects for each endpoint record. A size
+// that is not configured gives no option, which leaves the pool its default.
+std::vector<pool::Option> PoolOptions(std::optional<int> sizePerCPU, std::optional<int> initFullSize,
+                                      int objectsPerRecord) {
+  std::vector<pool::Option> options;
+  if (sizePerCPU) options.push_back(pool::OptionPoolSizePerCPU{*sizePerCPU * objectsPerRecord});
+  if (initFullSize) options.push_back(pool::OptionInitFullPoolSize{*initFullSize * objectsPerRecord});
+  return options;
+}
 }  // namespace
 
 void detail::InitInvalidEndpoint() {
@@ -29,8 +73,13 @@
 }
 
 void detail::InitEndpointPools() {
-  infoPool = new pool::LockFreePool<EndpointInfo>([] { return new EndpointInfo(); });
-  dataPool = new pool::LockFreePool<EndpointData>([] { return new EndpointData(); });
+  // Read once for both pools, so that an unusable value is reported only once.
+  const std::optional<int> sizePerCPU = PoolSizeFromEnv(POOL_SIZE_PER_CPU_ENV);
+  const std::optional<int> initFullSize = PoolSizeFromEnv(INIT_FULL_POOL_SIZE_ENV);
+  infoPool = new pool::LockFreePool<EndpointInfo>([] { return new EndpointInfo(); },
+                                                  PoolOptions(sizePerCPU, initFullSize, ENDS_PER_RECORD));
+  dataPool = new pool::LockFreePool<EndpointData>([] { return new EndpointData(); },
+                                                  PoolOptions(sizePerCPU, initFullSize, 1));
 }
 
 const EndpointInfo& INVALID_ENDPOINT_INFO() {
